When an amount condition fails under one of the tested regions, the test output does not say why. If Select_ID throws, the output does not even name the region. A refused Sales_Filter_Dispatch gives the region but not the message the user would have seen. A failure in these tests should name the region and any messages shown. The tests also only type valid bounds. Please cover an amount condition whose lower or upper bound is no number: in every tested region the run must be refused with a message, and no sales or contacts may be left selected.

The loop over kRegions exists so that one test covers four regional settings, which makes the region the first thing a reader needs when something breaks. In BetweenReadsHostAmountsWhateverTheRegion the name is streamed after each EXPECT_EQ, but Select_ID is called inside the macro's argument. A primitive that fails shows the common message and throws StageFailed. The exception then leaves the test body before the streamed region.name is reached, and GoogleTest reports only an exception in the test body.

The dispatch test has a milder form of the same problem. Sales_Filter_Dispatch answers false instead of throwing, so ASSERT_TRUE does print the region. For de_DE the output is that the call was false where true was expected, followed by "de_DE". The reason has already been given to the scripted UI as a message box, and the test drops it. The EXPECT_TRUE on ui_.messages().empty() is no better, because it says that a message exists without saying which one.

I want one description of a failure that all these checks share: the region's name, then the text of each message recorded so far. The ScriptedUi keeps MessageRecord entries with the original request, so the text is at hand. With no messages, the description for de_DE is just "de_DE", as today. With one recorded, it becomes "de_DE; message shown: " followed by that text. GoogleTest evaluates the streamed operands only when a check fails, and after the checked call has run, so a message raised by that very call is included.

For the thrown case I considered SCOPED_TRACE with the region's name, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports it. Running both Select_ID calls inside ASSERT_NO_THROW catches the exception where the region and the messages are still known. The comparisons then work on the two stored lists and expect the same sales as before: 2 and 3 within the range, and 1, 4, 5 and 6 outside it. Stopping at the assertion loses nothing, since the exception ends the test today as well.

The other gap is that the bounds typed here are always valid, so the refusal itself goes unchecked under a regional setting. Library2 treats a bound that is not a number as a failure, and SalesFilter promises that a failed stage has shown its message, that the dispatch answers false and that both ID lists stay empty. That promise matters to the user: a mistyped amount must not turn into a lookup built from a partial result. It should hold whether the decimal symbol is a comma or a point.

I use "lots" as the wrong bound because it has no digits and no separators, so no region can read it as a number. Something like "5.000,50" under en_US would be a poor choice: group separators are ignored when a number is parsed, so that text may well pass as a number. Each region gets two runs, one with the wrong text as the lower bound and one as the upper bound, and the other bound keeps the region's own valid text. For de_DE these are "lots" to "5.000,50" and "1.000" to "lots". A check that covered only the lower bound would miss a dispatch that ignored a bad upper one.

The messages need care, because ui_ lives as long as the test and would carry a message from one run into the next. Without clearing the records before each dispatch, the first refusal would satisfy the message check for all the later runs. clearRecords forgets what was recorded and leaves queued answers alone, so it fits. I check that a message was shown and do not pin the number of messages or their wording. Both depend on the common error handler, which is not this file's concern.

The new case should therefore pin four things per run: the dispatch answers false, at least one message is recorded, sSalesIDs is empty and sContactIDs is empty. A trace with the two typed bounds tells the lower case from the upper one when a check fails. It works in this place because the dispatch reports a failed stage through its return value and not by throwing.

@@ -45,6 +45,15 @@
         criteria_.createdTo = {2026, 3, 31, 0, 0, 0};
     }
 
+    // What a failed check reports: the region and the messages the user would have seen.
+    std::string seenIn(const Region& region) const {
+        std::string report = region.name;
+        for (const forms::MessageRecord& shown : ui_.messages()) {
+            report += "; message shown: " + shown.request.text;
+        }
+        return report;
+    }
+
     IdList allSales() const {
         std::string packed;
         for (int n = 1; n <= 7; ++n) {
@@ -61,13 +70,15 @@
         Library2 library(session_, criteria_);
         std::string range = std::string(region.lower) + kItemSeparator + region.upper;
         // The bounds are whole numbers: 5,000.50 rounds half to even to 5,000.
-        EXPECT_EQ(ids(library.Select_ID(allSales(), 34, "Between", range, kSalesId, false)),
-                  sales({2, 3}))
-            << region.name;
-        EXPECT_EQ(ids(library.Select_ID(allSales(), 34, "Between", range, kSalesId, true)),
-                  sales({1, 4, 5, 6}))
-            << region.name;
-        EXPECT_TRUE(ui_.messages().empty()) << region.name;
+        IdList within;
+        IdList outside;
+        ASSERT_NO_THROW({
+            within = library.Select_ID(allSales(), 34, "Between", range, kSalesId, false);
+            outside = library.Select_ID(allSales(), 34, "Between", range, kSalesId, true);
+        }) << seenIn(region);
+        EXPECT_EQ(ids(within), sales({2, 3})) << seenIn(region);
+        EXPECT_EQ(ids(outside), sales({1, 4, 5, 6})) << seenIn(region);
+        EXPECT_TRUE(ui_.messages().empty()) << seenIn(region);
     }
 }
 
@@ -79,8 +90,29 @@
         criteria_.conditions[0].minText = region.lower;
         criteria_.conditions[0].maxText = "";
         SalesFilter filter(session_, criteria_);
-        ASSERT_TRUE(filter.Sales_Filter_Dispatch()) << region.name;
-        EXPECT_EQ(ids(filter.sSalesIDs()), sales({2, 3, 4, 5, 6})) << region.name;
+        ASSERT_TRUE(filter.Sales_Filter_Dispatch()) << seenIn(region);
+        EXPECT_EQ(ids(filter.sSalesIDs()), sales({2, 3, 4, 5, 6})) << seenIn(region);
+    }
+}
+
+TEST_F(RegionalAmountsTest, BoundThatIsNoNumberIsRefusedInEveryRegion) {
+    for (const Region& region : kRegions) {
+        platform::test::ScopedEnv locale("BRINDLEPATH_LOCALE", std::string(region.name));
+        loadIn(region.name);
+        selectCondition(0, criteria::kAmounts);
+        const Region mistyped[] = {{region.name, "lots", region.upper},
+                                   {region.name, region.lower, "lots"}};
+        for (const Region& typed : mistyped) {
+            SCOPED_TRACE(std::string(typed.lower) + " to " + typed.upper);
+            criteria_.conditions[0].minText = typed.lower;
+            criteria_.conditions[0].maxText = typed.upper;
+            ui_.clearRecords();  // a message of the run before must not count for this one
+            SalesFilter filter(session_, criteria_);
+            EXPECT_FALSE(filter.Sales_Filter_Dispatch()) << seenIn(region);
+            EXPECT_FALSE(ui_.messages().empty()) << seenIn(region);
+            EXPECT_TRUE(filter.sSalesIDs().empty()) << seenIn(region);
+            EXPECT_TRUE(filter.sContactIDs().empty()) << seenIn(region);
+        }
     }
 }
 
